The dialog tests check that a click moves the list box selection, but the test dialog ignores every notification code except the double click. A list that stopped telling its owner about a selection change, or told it twice, would still pass.

Please have the tests pin down what the owner hears:
- one LBN_SELCHANGE when the user moves the selection with a click or with Down, Up, Home or End
- nothing when the program sets the selection
- nothing from a list created without LBS_NOTIFY, even on a double click

Existing checks should stay as they are.

The handler that PickDialog registers for control 113 receives each notification code the list sends, but it compares the code with LBN_DBLCLK and does nothing in any other case. An LBN_SELCHANGE therefore reaches the dialog and disappears without a trace. The only code whose arrival has a visible effect is the double click, because it closes the dialog with IDOK.

The click in the owner-drawing test shows the gap. The mouse is pressed at y = 45, and the test then checks that get_sel_index() is 2 and looks at pixels. Under the present lines the list should send LBN_SELCHANGE, which is 1; the handler compares it with LBN_DBLCLK, which is 2, and drops it. If the list sent nothing, or sent the code twice, the test would behave in the same way. That matters because a dialog that updates other controls when the selection moves depends on this code alone.

The dialog already keeps the action of each draw request in the actions vector, so that a test can look at it afterwards. I follow that pattern: a second vector, notifications, collects each code in order of arrival. The handler appends the code before the comparison, so a double click is also recorded before close_window() runs. The condition for closing does not change. A plain counter for LBN_SELCHANGE would be smaller, but it would not show an unexpected code of another kind, whereas comparing a whole vector catches a missing code, a duplicate and a wrong one at once.

With the vector in place, the existing click can check more. After the click on entry 2, notifications must equal a vector holding the single value 1. I deliberately do not clear it before the click. The comparison then also says that filling the list and selecting the first entry during setup sent nothing, which is what the ListBox header promises: LBN_SELCHANGE is for a change made by the user.

The keyboard deserves its own test, since keys probably take a different path through the list than the mouse does. Starting from entry 0 of three, Down leads to index 1, End to 2, Up back to 1 and Home to 0. Each of these steps really moves the selection, so each owes the owner exactly one LBN_SELCHANGE. I clear the vector before every key, so a failure points to the step that caused it, and the key's name goes into the message. The same test then calls set_sel_index(2): the index must become 2 while notifications stays empty. This is the direct contrast between a change by the user and one by the program.

I leave out two neighbouring cases. The header does not say what Up does on the first entry or Down on the last, and the effect of PageDown depends on how many rows fit, so an expectation there would rest on a guess about the implementation. If those cases matter, their behaviour should be settled in the header first.

The third rule is that notifications depend on LBS_NOTIFY. The list in PickDialog has that style, so it cannot show the silent case, and registering another dialog resource for one style bit seems heavy. A ListBox can be constructed directly with a parent widget and a CommandTable, so the new test builds one without the bit and records whatever reaches the table. Down must move the selection from 0 to 1, and a double click at y = 5 must move it back to 0, while the recorded codes stay empty. The index checks are essential here: without them, an input that never reached the list would look like correct silence. The double click is included because it would otherwise produce LBN_DBLCLK, so both kinds of code are covered.

The list in that test is a local object declared after its parent and its command table, so it is destroyed before either of them, and no pointer to a dead table remains. The new expectations rest on the documented contract of ListBox and require no change to the list itself.

@@ -76,6 +76,7 @@
     explicit PickDialog(QWidget* parent) : Dialog(parent, "pickone") {
         list = item<ListBox>(113);
         commands().on_notification(113, [this](int code) {
+            notifications.push_back(code);
             if (code == LBN_DBLCLK)
                 close_window(IDOK);
         });
@@ -106,6 +107,7 @@
     ListBox* list = nullptr;
     int measured_control = 0;
     std::vector<int> actions;
+    std::vector<int> notifications; // the codes the list has sent, in order
 };
 
 class DialogTest : public testing::Test {
@@ -159,6 +161,8 @@
     // y = 45 lies in entry 2, which covers rows 40 to 59.
     QTest::mouseClick(d.list->viewport(), Qt::LeftButton, {}, QPoint(5, 45));
     EXPECT_EQ(d.list->get_sel_index(), 2);
+    // Nothing was cleared before: filling the list and selecting entry 0 must have sent no code.
+    EXPECT_EQ(d.notifications, std::vector<int>{LBN_SELCHANGE});
     shot = d.list->viewport()->grab().toImage();
     EXPECT_EQ(shot.pixel(2, 2), yellow);
     EXPECT_EQ(shot.pixel(2, 45), blue);
@@ -185,6 +189,53 @@
     EXPECT_EQ(l.insert_string("[-z-]", 0), 0);
     // Inserting at 0 pushes the remaining strings down, so \"[-d-]\" goes from index 0 to 1.
     EXPECT_EQ(l.get_string(1), "[-d-]");
+}
+
+TEST_F(DialogTest, OnlyTheUsersSelectionChangesAreNotified) {
+    PickDialog d(nullptr);
+    ASSERT_TRUE(d.create());
+    d.show();
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        int index;
+    };
+    // Starts at entry 0. Every key moves the selection, so each one owes the owner one code.
+    const std::vector<Step> steps = {
+        {"Down", Qt::Key_Down, 1},
+        {"End", Qt::Key_End, 2},
+        {"Up", Qt::Key_Up, 1},
+        {"Home", Qt::Key_Home, 0},
+    };
+    for (const Step& s : steps) {
+        d.notifications.clear();
+        QTest::keyClick(d.list, s.key);
+        EXPECT_EQ(d.list->get_sel_index(), s.index) << s.what;
+        EXPECT_EQ(d.notifications, std::vector<int>{LBN_SELCHANGE}) << s.what;
+    }
+    // The program's own change is silent.
+    d.notifications.clear();
+    d.list->set_sel_index(2);
+    EXPECT_EQ(d.list->get_sel_index(), 2);
+    EXPECT_TRUE(d.notifications.empty());
+}
+
+TEST_F(DialogTest, ListWithoutNotifyStyleSendsNoCodes) {
+    QWidget holder;
+    CommandTable owner;
+    std::vector<int> codes;
+    owner.on_notification(114, [&](int code) { codes.push_back(code); });
+    ListBox list(&holder, &owner, 114, 0, 0, 98, 80, visible_child | WS_BORDER);
+    for (const char* s : {"one", "two", "three"})
+        list.add_string(s);
+    list.set_sel_index(0);
+    holder.show();
+    // The index checks prove that the input arrived, so the silence is the list's own.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.get_sel_index(), 1);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(list.get_sel_index(), 0);
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(DialogTest, ModalRunReturnsTheClosingId) {
